On the logarithmic scale, film that carries no real current but shows a tiny non-zero density from rounding can pull the low end of the colour range far below the real densities. Such residue should count as no current, so the colours stay with the conducting film.

On a logarithmic scale, DensityRangeOf looks for the smallest density of a resistive cell and accepts any d that is above 0.0. The potentials come from a numerical solution, so a piece of film that hangs on one electrode probably ends up with a density some fifteen orders of magnitude below the peak, and not with an exact zero. The present condition takes that residue for a current. The range may then span as much as kMaxLogDecades permits, which is 4, and the cells that really conduct share the upper part of the map.

Suppose the peak is 1, the weakest conducting cell has 0.05 and one dead cell shows 1e-15. Today smallest becomes 1e-15, the limit of four decades raises the low end to 0.0001, and the cell with 0.05 lies about two thirds of the way up the scale. With residue ignored, smallest is 0.05, the range runs from 0.05 to 1, and the conducting film uses the whole map. The dead cell is below the low end in both cases, so it keeps the lowest colour. A corner with a density of 1e-6 is above the limit and still counts, so its range stays at four decades.

I set the limit relative to the peak, because an absolute one would depend on the size of the layout. For |J| the fraction is 1e-12, which should be well above the rounding of a double and is far below the four decades that the scale can show. Power goes with the square of the current, so its fraction has to be the square, 1e-24; using 1e-12 there would discard currents a millionth of the peak. CarryingCells could tell dead film exactly, but it needs a Film built from the arrangement and a search through it for each range, which is more than this choice of a low end deserves.

The test for d above 0.0 has to stay, because the limit can underflow to 0 for an extremely small peak, and an exact zero must not become the smallest density. The linear scale returns before this search, so it is unaffected. A test should pin down a field with one residual cell for both quantities, and a cell at 1e-6 of the peak that still widens the range.

@@ -11,6 +11,17 @@
 namespace {
 
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Solved potentials carry rounding errors, so film without current can show
+// a tiny |J| instead of 0: below this fraction of the peak it counts as none.
+constexpr double kResidualCurrent = 1e-12;
+
+// The value of `q` below which a cell counts as carrying no current. Power
+// goes with the square of the current, and so does its residue.
+double ResidueLimit(double peak, DensityQuantity q)
+{
+    return peak * (q == DensityQuantity::Power ? kResidualCurrent * kResidualCurrent : kResidualCurrent);
+}
 
 // The smallest of 1, 2, 5 times a power of ten that is at least x (> 0).
 double NiceStep(double x)
@@ -69,12 +80,15 @@
         return linear ? DensityRange{scale, 0.0, 1.0, quantity} : DensityRange{scale, 0.1, 1.0, quantity};
     if (linear) return {scale, 0.0, peak, quantity};
 
-    // 1. The smallest density of a resistive cell that carries current.
+    // 1. The smallest density of a resistive cell that carries current, not
+    //    counting what rounding leaves in dead film. The limit may underflow
+    //    to 0, so a density of 0 is ruled out on its own.
+    const double residue = ResidueLimit(peak, quantity);
     double smallest = peak;
     for (int i = 0; i < field.columns; ++i)
         for (int j = 0; j < field.rows; ++j) {
             const double d = ShownValue(field.at(i, j), quantity);
-            if (IsResistive(a.quad[i][j]) && d > 0.0) smallest = std::min(smallest, d);
+            if (IsResistive(a.quad[i][j]) && d > 0.0 && d >= residue) smallest = std::min(smallest, d);
         }
     // 2. One decade at least (a uniform field), kMaxLogDecades at most (a dead
     //    corner would squeeze everything else into a few colours).
